The music channel keeps one fixed volume, 0.45, whatever else is sounding. The wave warning and the victory and defeat jingles therefore compete with a looping track at full level, although these are the cues a player should not miss. While one of these three cues plays on an effect, enemy or button channel, the music should drop well below its normal level. It should then return to exactly the volume it had before. Both changes should be short fades rather than jumps, and they should also work while the battle is paused. Other sounds should leave the music alone.

The sound builder gives each channel a child object with its own AudioSource and a fixed volume: 0.8 for "Efx", 0.7 for "Enemy", 0.45 for "Music" and 0.9 for "ButtonClick". These values are the whole mix. Nothing in the builder relates one channel to another after that, so the looping music stays at 0.45 while a wave warning sounds. For a coin or a click this is fine. For the wave warning and the two jingles it is a weakness, because they carry information and have to be heard over the track.

Lowering the fixed music volume would be the smallest answer, but it would make the music quieter all the time to solve a problem that lasts a few seconds. Raising the effect channel does not separate the cues either, since 0.8 is already near the default of 1 and a coin would get louder along with the warning. The relation has to depend on what is sounding at the moment, so something must run each frame.

SoundManager could do this inside its play methods, but it would then also need to know when a clip ends, and its header says it only holds the music source. The builder is what decides the mix, so I prefer a small component, MusicDuck, local to this file and attached to the "Music" child. It takes the music source from its own object and a weak Ref to the service, so no raw pointer is kept across frames. The visible consequence is one more component on that child. No signature changes, and the scenes that call BuildSoundManager get the behaviour without doing anything.

To recognise a cue, I compare each channel's playingClip() with Sound_BeforeEnemy, Sound_Victory and Sound_Defeat, and require isPlaying(). I check the effect, enemy and button channels instead of assuming which one a cue uses; the cues probably all go to efxSource, but the check need not depend on that. Comparing the shared clip pointers is enough because the service's own fields are what it plays. If the player's setting keeps a cue silent, its source presumably never starts, and the music then stays where it is.

The fade is a depth between 0 and 1 that moves by unscaledDeltaTime / kFadeSeconds, with kFadeSeconds at 0.25. Unscaled time is the right clock because AudioSource itself keeps real time and goes on playing over a paused battle; with deltaTime the music would stay stuck at its current level at time scale 0. The engine still runs one step per tick at that scale, so Update is called. Clamping the depth makes both ends exact, which the return to normal relies on.

With the present code, the music volume reads 0.45 before, during and after a wave warning. With the component and a step of 1/60 s, the first update after the warning starts moves the depth to about 0.067 and the volume to about 0.432. After roughly 15 such steps the depth is 1 and the volume is 0.45 * 0.4, about 0.18. When the warning ends, the volume climbs back at the same rate and finishes at 0.45. A coin sound on the effect channel leaves the depth at 0, so the volume is not written at all.

I do not want the component to own the music volume permanently. It reads the volume as fullVolume_ only while the depth is 0, and returns early when there is no cue and no fade in progress. A volume that a script sets between cues is therefore kept and becomes the next starting level. A volume written during a cue or its fade is overwritten, which I accept for such a short time. A second cue that starts during the fade back simply reverses the direction, and the already lowered value is not mistaken for the normal one.

A test should build the sound service, play the wave warning with the music setting on, and check that the music volume falls to about 0.18 and returns to exactly 0.45 after the clip ends. It should repeat the fall at time scale 0, and check that an ordinary effect leaves 0.45 untouched. A case that changes the volume before a cue would pin down that the new value is the one restored. Existing checks that read the music volume during a cue, if there are any, still have to be looked at.

@@ -2,10 +2,12 @@
  * Creates the objects a scene starts from: a tagged camera with a canvas, and the sound service
  * with its sources and clips. The two builders don't depend on each other. The sound builder gives
  * each kind of sound a child object with a source of its own, then loads the clips by name, so the
- * service is fully filled when it is returned.
+ * service is fully filled when it is returned. The music's child also carries a component that
+ * lowers the music while the wave warning or a jingle sounds.
  */
 #include "content/SceneFrame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Assets.h"
@@ -19,6 +21,45 @@
 namespace content {
 
 namespace {
+
+// Lowers the music source on its own object while a cue the player should not miss is sounding,
+// then brings it back to the volume it had. Outside a cue and its fades the volume is not touched.
+class MusicDuck : public engine::Component {
+  VH_COMPONENT(MusicDuck)
+ public:
+  engine::Ref<vornhold::SoundManager> sound;
+
+ protected:
+  void Update() override {
+    auto* music = GetComponent<engine::AudioSource>();
+    const bool cue = CueSounding();
+    if (!music || (!cue && depth_ == 0)) return;
+    if (depth_ == 0) fullVolume_ = music->volume;
+    // Real time, as sources keep playing over a paused battle.
+    const float step = time().unscaledDeltaTime / kFadeSeconds;
+    depth_ = std::clamp(depth_ + (cue ? step : -step), 0.0f, 1.0f);
+    music->volume = fullVolume_ * (1 - (1 - kDuckedShare) * depth_);
+  }
+
+ private:
+  static constexpr float kDuckedShare = 0.4f;   // of the full volume, while a cue sounds
+  static constexpr float kFadeSeconds = 0.25f;  // from full to ducked, and back
+
+  bool CueSounding() const {
+    if (!sound) return false;
+    for (const auto& channel : {sound->efxSource, sound->enemySource, sound->ButtonClick}) {
+      if (!channel || !channel->isPlaying()) continue;
+      const engine::AudioClipRef& clip = channel->playingClip();
+      if (clip == sound->Sound_BeforeEnemy || clip == sound->Sound_Victory ||
+          clip == sound->Sound_Defeat)
+        return true;
+    }
+    return false;
+  }
+
+  float depth_ = 0;  // 0: full volume, 1: fully ducked
+  float fullVolume_ = 1;
+};
 
 // Each source sits on its own child, so volume and looping are set per channel. Play on awake is
 // off: nothing sounds until the service asks for it.
@@ -54,7 +95,9 @@
   // for effects, deaths and buttons is enough.
   sound.efxSource = Source(object, "Efx", 0.8f, false);
   sound.enemySource = Source(object, "Enemy", 0.7f, false);
-  sound.musicSource = Source(object, "Music", 0.45f, true);
+  engine::AudioSource& music = Source(object, "Music", 0.45f, true);
+  sound.musicSource = music;
+  music.gameObject().AddComponent<MusicDuck>().sound = sound;
   sound.ButtonClick = Source(object, "ButtonClick", 0.9f, false);
   // The clip folders count from 1, but the sets are appended from the front: kind 1 loads
   // "death/1/0" to "death/1/2" and becomes the first set added.
